The log-in connection tests write out the same expectations again and again. An accepted database is checked three times, once as a file and twice on the server, and not to the same depth: the file test never logs the administrator in, and the search-path test never looks at the two transactions' commit modes. The repeated refusal checks, for wording and for both transactions being disconnected, are also spelled out separately. State what an accepted and what a refused connection means once, for files and server databases alike, so the tests cannot drift apart. Keep every existing check.

The connection tests ask two questions of a database: does the log-in accept it, and if not, does it refuse it properly. At present each test answers in its own words. The file test calls suite::connect_workspace, the server tests call suite::connect_server, and after the call each one lists the expectations it happens to remember. The two functions take the same db::sqlca, db::execsql and error arguments and differ only in how the database is named, so most of this text is repetition.

The repetition has already produced differences. After a successful connection, ConnectsBothTransactionsOrNeither checks connected() and AutoCommit on both transactions but never logs anybody in. Its server counterpart checks the same four facts and also that admin gets suite::kLoginOk. FindsTheServerArchiveTablesAlongTheSearchPath checks the log-in but neither connected() nor AutoCommit. None of these omissions has a reason in the tests; they look like the natural result of copying.

The refusals are more uniform, but just as repeated. Four places expect false from the connect function, look for some text in error, and then expect that neither db::sqlca nor db::execsql is connected. Three of them go to the server and one to a file. The last expectation matters most, because a half-connected pair would let the program read on one transaction and fail on the other, and it is also the easiest one to forget in a new test.

I want one definition of accepted and one of refused, both in the LoginCheck fixture. A pair of small overloads named attempt hides the only real difference: one takes a std::string and calls connect_workspace, the other takes a suite::ServerChoice and calls connect_server. Two function templates, expect_accepted and expect_refused, then work on either kind of name. The overload is chosen by the argument's type, so a test only states which database it means.

The other route would be a helper that receives the connect function's bool result and the error string. It would need no overloads, but every call would still have to declare error, pass both transactions and hand the same variable over twice, which is most of what I want to remove. A parameterised test over files and servers does not fit either, since the workspace is on one kind or the other and the tests already skip themselves accordingly.

For an accepted database I take the union of the present checks: both transactions connected, db::sqlca.AutoCommit false, db::execsql.AutoCommit true, and admin answered with suite::kLoginOk. The comment explaining the two commit modes moves along with the checks it explains. This adds the log-in to the file test and the four transaction checks to the search-path test, and nothing is dropped from the three tests.

Those additions should hold with the program as it stands. The workspace database is filled with the demo content and its users get the test passwords, whether it is a file or a server copy, so admin can log in on the file too. The search-path test connects with the same server_choice() as the server test that already expects these commit modes, and an extra empty schema has no bearing on how a transaction commits.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a failed connection ends the test at once, and the lines after it, such as the disconnects and the alter table in the search-path test, assume that it succeeded. I therefore call expect_accepted through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. The error text is still printed, by the assertion within the helper.

For a refusal the helper takes a list of texts, because the loop over server databases looks for two of them: the place, built from the database and server names, and c.says. With a database named a on a server named b, the present lines look for "database a on b" and then for c.says. Under the new lines both go into the list, and each is still searched for on its own, so the test does not begin to demand that they stand next to each other.

The search-path case shows that the wording check stays as strict. It looks for "lacks the program's tables gw_dzcx_zjgx;" with the semicolon. An error that contains exactly that passes before and after. An error that went on with a comma and a second table name after gw_dzcx_zjgx would fail before and after, since the searched text is the same and only the place of the search changes. The comment about the semicolon stays next to the text it explains.

The wrong-name case works likewise. If the workspace's database is called demo, the choice becomes demo_missing, the call must answer false, the error must contain demo_missing, and both transactions must be disconnected even though they were connected a moment before. The new lines express that with the changed choice and its database name. The existing comment about the transactions still being connected from above stays true, because expect_accepted leaves them connected.

I leave the missing.db attempt in the file test as a direct call. That test expects false and a non-empty error, but it names no text and does not say what becomes of the transactions that were connected before. The header promises that neither stays connected only for connect_server, so using expect_refused there would assert something I would first have to check in the implementation. The error variable therefore moves down to where it is first needed.

In the two loops, the comparisons that belong to one kind of database remain with their tests: the table count on the server, and the bytes and the -wal file for a database file. They run after expect_refused, so they still observe the state the attempt has left behind. In the file loop the check on the transactions now comes before those comparisons instead of after them, which changes nothing, because reading the file does not touch either transaction.

The price is that a failing expectation is now reported at a line in the fixture instead of in the test. The loops already set SCOPED_TRACE with c.what, so the case is still identified there, and in the other tests each helper is called only once, which leaves no doubt about the attempt that failed. What the tests have to pin down is that the union of checks passes on both kinds of database, so the suite is worth running once with the file and once with a test server.

@@ -45,6 +45,41 @@
   suite::ServerChoice server_choice() const {
     const db::schema::ServerDatabase& s = database_->server();
     return {s.server, s.port, s.database, s.logid, s.dbparm};
+  }
+
+  // The log-in's attempt to connect both transactions: to a database file, or to a server
+  // database. The helpers below take either.
+  static bool attempt(const std::string& file, std::string& error) {
+    return suite::connect_workspace(db::sqlca, db::execsql, file, error);
+  }
+  static bool attempt(const suite::ServerChoice& where, std::string& error) {
+    return suite::connect_server(db::sqlca, db::execsql, where, error);
+  }
+  // Expects `where` to be accepted: both transactions are connected, each with its own way of
+  // committing, and the administrator can log in. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused connection ends the test.
+  template <typename Where>
+  static void expect_accepted(const Where& where) {
+    std::string error;
+    ASSERT_TRUE(attempt(where, error)) << error;
+    EXPECT_TRUE(db::sqlca.connected());
+    EXPECT_TRUE(db::execsql.connected());
+    // sqlca leaves committing to its caller, while each statement on execsql commits by itself.
+    EXPECT_FALSE(db::sqlca.AutoCommit);
+    EXPECT_TRUE(db::execsql.AutoCommit);
+    EXPECT_EQ(suite::check_user(db::execsql, "admin", test_support::test_passwords().admin).code,
+              suite::kLoginOk);
+  }
+  // Expects `where` to be refused: the error contains each text of `says`, and neither
+  // transaction is connected afterwards.
+  template <typename Where>
+  static void expect_refused(const Where& where, std::initializer_list<std::string> says) {
+    std::string error;
+    EXPECT_FALSE(attempt(where, error));
+    for (const std::string& text : says) {
+      EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
   }
 };
 
@@ -120,14 +155,9 @@
 
 TEST_F(LoginCheck, ConnectsBothTransactionsOrNeither) {
   if (database_->on_server()) GTEST_SKIP() << "connects the workspace's database file";
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(database_->file()));
+
   std::string error;
-  ASSERT_TRUE(suite::connect_workspace(db::sqlca, db::execsql, database_->file(), error)) << error;
-  EXPECT_TRUE(db::sqlca.connected());
-  EXPECT_TRUE(db::execsql.connected());
-  // sqlca leaves committing to its caller, while each statement on execsql commits by itself.
-  EXPECT_FALSE(db::sqlca.AutoCommit);
-  EXPECT_TRUE(db::execsql.AutoCommit);
-
   EXPECT_FALSE(suite::connect_workspace(db::sqlca, db::execsql, "missing.db", error));
   EXPECT_FALSE(error.empty());
   // SQLite's default way of opening creates a file that does not exist, so a refused name must
@@ -138,22 +168,13 @@
 
 TEST_F(LoginCheck, ConnectsBothTransactionsToTheServerOrNeither) {
   if (!database_->on_server()) GTEST_SKIP() << "needs the test server";
-  std::string error;
-  ASSERT_TRUE(suite::connect_server(db::sqlca, db::execsql, server_choice(), error)) << error;
-  EXPECT_TRUE(db::sqlca.connected());
-  EXPECT_TRUE(db::execsql.connected());
-  EXPECT_FALSE(db::sqlca.AutoCommit);
-  EXPECT_TRUE(db::execsql.AutoCommit);
-  EXPECT_EQ(suite::check_user(db::execsql, "admin", test_support::test_passwords().admin).code,
-            suite::kLoginOk);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(server_choice()));
 
   // Only the database name is wrong, so the error must come from that. The two transactions are
   // still connected from above, and the failed attempt must leave both disconnected.
   suite::ServerChoice missing = server_choice();
   missing.database += "_missing";
-  EXPECT_FALSE(suite::connect_server(db::sqlca, db::execsql, missing, error));
-  EXPECT_NE(error.find(missing.database), std::string::npos) << error;
-  EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
+  expect_refused(missing, {missing.database});
 }
 
 // The tables count where the statements' unqualified names reach them: an empty schema of the
@@ -162,10 +183,7 @@
 TEST_F(LoginCheck, FindsTheServerArchiveTablesAlongTheSearchPath) {
   if (!database_->on_server()) GTEST_SKIP() << "needs the test server";
   exec("create schema authorization current_user");
-  std::string error;
-  ASSERT_TRUE(suite::connect_server(db::sqlca, db::execsql, server_choice(), error)) << error;
-  EXPECT_EQ(suite::check_user(db::execsql, "admin", test_support::test_passwords().admin).code,
-            suite::kLoginOk);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(server_choice()));
   // Both let go before the table is altered: alter table needs an exclusive lock and would wait
   // for an open transaction that has used the table.
   db::sqlca.disconnect();
@@ -173,11 +191,9 @@
 
   exec("create schema elsewhere");
   exec("alter table gw_dzcx_zjgx set schema elsewhere");
-  EXPECT_FALSE(suite::connect_server(db::sqlca, db::execsql, server_choice(), error));
   // The semicolon right after the name shows that the list of tables ends there and no other is
   // reported.
-  EXPECT_NE(error.find("lacks the program's tables gw_dzcx_zjgx;"), std::string::npos) << error;
-  EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
+  expect_refused(server_choice(), {"lacks the program's tables gw_dzcx_zjgx;"});
 }
 
 // What a log-in sees of a server database that is not the archive: a refusal saying so, before
@@ -223,13 +239,8 @@
       return n;
     };
     const int64_t before = tables();
-    std::string error;
-    EXPECT_FALSE(suite::connect_server(db::sqlca, db::execsql, c.where, error));
-    EXPECT_NE(error.find("database " + c.where.database + " on " + c.where.servername),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
+    expect_refused(c.where,
+                   {"database " + c.where.database + " on " + c.where.servername, c.says});
     EXPECT_EQ(tables(), before);
   }
 }
@@ -279,12 +290,9 @@
     std::filesystem::remove(file);
     c.make(file);
     const std::string before = bytes_of(file);
-    std::string error;
-    EXPECT_FALSE(suite::connect_workspace(db::sqlca, db::execsql, file, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    expect_refused(file, {c.says});
     EXPECT_EQ(bytes_of(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-    EXPECT_FALSE(db::sqlca.connected() || db::execsql.connected());
   }
 }
 
